The filter tests do not cover a chosen key that contains a comma. The comma also separates several chosen keys in the query value, so a key with an unencoded comma would read as two choices without any test noticing. Check that such a key stays one choice, alone and beside another key, for string and integer filters, including when choices are tested and removed.

The query value of a filter uses a plain comma to separate several chosen keys, and each key is meant to be strictly percent-encoded. A comma inside a key therefore has to come out as %2C. The table in QueryValueIsStrictlyEncoded has rows such as "x#frag", "%26", "%zz" and "é/+", but none of its keys contains a comma. That is the one character for which the encoding decides how many choices the query value expresses, so it deserves a check of its own.

Take the key "a,b". With the present rows, an encoder that treats the comma as harmless and returns "a,b" passes, because no row asks about it. With the new row the expected text is "a%2Cb", so that encoder fails. The already escaped key "a%2Cb" gets a row too. It should decode to "a,b" and encode to "a%2Cb" again, just as the existing row "%26" expects "%26" and not a doubly encoded text. The loop body needs no change for these two rows.

The table alone is not enough, because its loop makes a fresh filter for each row and so looks at one key at a time. The ambiguity matters when a separator and an encoded comma occur in the same value. A separate test chooses "1,2" and "3" and expects "1%2C2,3". A filter that left the comma alone would give "1,2,3", which reads as three choices. I prefer a separate test to a table with lists of keys, since that would complicate the Case struct for the sake of one situation.

The same test pins down that the parts of the key are not choices themselves. The filter must not report "1" or "2" as chosen, and removing "1" must leave the query value at "1%2C2,3". Removing "3" then leaves "1%2C2", with no separator left over. The size of the dictionary is checked as well, so that a wrong query value can be told apart from a key that is split when it is stored. I run all of this for both "string" and "integer", because both filter types collect values by key and are documented to build the query value in the same way. SCOPED_TRACE names the type when a check fails.

One detail needs care: the order of the keys in the query value. I choose titles that sort in the same order as their keys, "Action" for "1,2" and "Drama" for "3". The expected text then holds whether the keys or the titles decide the order, and the test says nothing about a rule it is not meant to cover. I leave the display text out, because it joins titles for a reader and nothing has to split it again. No program code has to change: the expectations follow from the documented strict encoding, which keeps only the unreserved characters of RFC 3986, and the comma is not one of them.

@@ -91,6 +91,32 @@
   EXPECT_EQ(filter->queryStringParameterValue(), std::nullopt);
 }
 
+TEST(FilterObjectTest, CommaInsideAKeyIsNoSeparator) {
+  for (const char* type : {"string", "integer"}) {
+    SCOPED_TRACE(type);
+    auto filter = filterOfType(type);
+    // The titles sort in the same order as the keys, so the expected texts do not depend on which
+    // of the two decides the order.
+    auto withComma = value("1,2", "Action"), plain = value("3", "Drama");
+    filter->addValueForObject(*withComma);
+    filter->addValueForObject(*plain);
+    EXPECT_EQ(filter->internalValue().dictionary()->size(), 2u);
+    // Only the comma between the two keys is a separator; the one inside the first key is encoded.
+    EXPECT_EQ(filter->queryStringParameterValue(), "1%2C2,3");
+
+    // The parts of the key are not choices of their own, so they are neither found nor removed.
+    auto firstPart = value("1", "Action"), secondPart = value("2", "Action");
+    EXPECT_TRUE(filter->containsValueForObject(*withComma));
+    EXPECT_FALSE(filter->containsValueForObject(*firstPart));
+    EXPECT_FALSE(filter->containsValueForObject(*secondPart));
+    filter->removeValueForObject(*firstPart);
+    EXPECT_EQ(filter->queryStringParameterValue(), "1%2C2,3") << "\"1\" was never chosen";
+
+    filter->removeValueForObject(*plain);
+    EXPECT_EQ(filter->queryStringParameterValue(), "1%2C2") << "one key, no separator";
+  }
+}
+
 TEST(FilterObjectTest, QueryValueIsStrictlyEncoded) {
   struct Case {
     const char* key;
@@ -105,6 +131,9 @@
       {"%26", "%26"},
       {"%zz", "%25zz"},
       {"é/+", "%C3%A9%2F%2B"},
+      // A plain comma separates keys, so a comma of the key itself is always escaped.
+      {"a,b", "a%2Cb"},
+      {"a%2Cb", "a%2Cb"},
   };
   for (const Case& c : cases) {
     auto filter = filterOfType("string");
